The pull-down, scroll-end and swipe events can move a scroll view in ways a person's finger cannot. They act while an older-style alert covers the screen, and on a view that takes no touches. pull-down and scroll-end also reposition a list whose scrolling is off. A swipe past an edge can leave bouncing content stranded outside its range.

Scripts should see such events refused with a reason. After a swipe, content past an edge should spring back to it, with the scroll that this reports. Otherwise a script reaches screens no person could see.

The three drag events stand for a finger, but their checks are uneven. swipe asks isScrollEnabled() before it plans. pull-down checks only that there is a list with a refresh header, and scroll-end checks only that there is a list. None of the three looks at shownAlertViews() or at isUserInteractionEnabled().

The missing scrolling check does more harm than a silent no-op. ScrollView documents that testDrag does nothing while scrolling is disabled, but both list events follow it with setContentOffset, which is not a drag and still takes effect. Take a list 600 points high with 1500 points of content, no insets, offset 0 and scrolling off. Today scroll-end drags nothing and then places the list at 900, its maximum offset. With the check it is refused with "the list on screen does not scroll", and the offset stays 0.

The swipe problem lies at the other end of the gesture. Its target is the current offset plus a full width or height, with no regard for the content's range. testDrag keeps the target in range only when the view does not bounce, and a paging view settles on a page within range. An ordinary bouncing view is left wherever the finger lifted. pull-down and scroll-end already deal with this by setting the offset after their drag, but swipe has no such step.

As an example, take a bouncing, non-paging view 375 points wide with 750 points of content and no insets, already at x = 375. A left swipe drags it to x = 750 today and leaves it there, showing nothing but blank space. With a spring back, it passes through 750 and ends at 375. A left swipe on a list whose content is exactly 375 wide goes to x = 375 today; it should return to 0, since there is nothing to the side.

I put the three reasons for refusing into one helper, cannotDrag, so that the events agree on them. It takes a word for the view, which keeps swipe's existing text "the scroll view on screen does not scroll" and lets the list events say "list". Scrolling is checked first, so a swipe that is refused for that reason today still gives the same reason even with an alert up. For touches I walk up the superviews, because a view inside a superview that takes no touches cannot be reached either. In pull-down the new check comes after the header check, so a list without a header still answers that it has no pull-down.

For the spring back I clamp the offset after the drag instead of shortening the target beforehand. A shorter target would hide the overshoot from the delegate, and a refresh header probably relies on seeing it when the user swipes down at the top. Reading the offset and the limits afterwards also respects whatever the delegate did during the drag, such as growing the content or changing an inset. std::clamp is safe here because the maximum offset is documented as never below the near edge.

I leave the final setContentOffset calls of pull-down and scroll-end alone. pull-down returns to the top it read before the drag. If a refresh changes the inset meanwhile, a clamp could stop somewhere else, and scripts may depend on the present position. scroll-end deliberately goes to the maximum it reads after the drag. One effect of the swipe change can be noticed: when content really is past an edge, the delegate hears one more scrollViewDidScroll after the drag has ended. When the offset is already in range, setting the same offset is no change and reports nothing.

Tests should pin down a swipe at the last offset of a bouncing view, a sideways swipe on a list with no extra width, and a swipe that stays in range and keeps its target. For refusals, they should run each of the three events with an alert shown, with scrolling off and with touches off on a superview, and check both the reason and that the offset has not moved.

@@ -228,6 +228,29 @@
   });
 }
 
+// Why a finger cannot drag `view` (`what` names it in the reason); none when
+// it can.
+std::optional<Refusal> cannotDrag(EventRunner& runner, const ui::ScrollView& view, std::string_view what) {
+  const std::string named = "the " + std::string(what) + " on screen";
+  if (!view.isScrollEnabled()) return Refusal{named + " does not scroll"};
+  // An alert takes every touch while it is on screen.
+  if (!runner.ui().shownAlertViews().empty()) return Refusal{"an alert is on screen"};
+  for (const ui::View* v = &view; v; v = v->superview())
+    if (!v->isUserInteractionEnabled()) return Refusal{named + " takes no touches"};
+  return std::nullopt;
+}
+
+// What follows a lifted finger: content dragged past an edge springs back to
+// that edge, content within its range stays. The range is read now, as the
+// drag may have changed it.
+void springBack(ui::ScrollView& view) {
+  const ui::Point nearest = view.minimumContentOffset();
+  const ui::Point farthest = view.maximumContentOffset();
+  const ui::Point at = view.contentOffset();
+  view.setContentOffset(
+      {std::clamp(at.x, nearest.x, farthest.x), std::clamp(at.y, nearest.y, farthest.y)});
+}
+
 // The front-most scroll view that is a list (collection or table view).
 ui::ScrollView* frontMostList(EventRunner& runner) {
   ui::ScrollView* collection = frontMostOnScreen<ui::CollectionView>(runner);
@@ -241,6 +264,7 @@
   auto* view = frontMostList(runner);
   if (!view) return Refusal{"no list on screen"};
   if (!view->refreshHeader()) return Refusal{"the list on screen has no pull-down"};
+  if (auto r = cannotDrag(runner, *view, "list")) return *r;
   return EventAction([held = view->shared_from_this(), view](EventRunner&) {
     const double top = view->minimumContentOffset().y;
     view->testDrag({0, top}, {0, top - view->refreshHeader()->height() - 30});
@@ -255,6 +279,7 @@
   if (!argument.empty()) return Refusal{"scroll-end takes nothing after it"};
   auto* view = frontMostList(runner);
   if (!view) return Refusal{"no list on screen"};
+  if (auto r = cannotDrag(runner, *view, "list")) return *r;
   return EventAction([held = view->shared_from_this(), view](EventRunner&) {
     const ui::Point end = view->maximumContentOffset();
     view->testDrag(view->contentOffset(), {end.x, end.y + 30});
@@ -264,7 +289,7 @@
 
 // swipe left|right|up|down: a finger swipes the front-most scroll view a
 // screen's width (or height) that way and lifts; a paging one settles on
-// its page.
+// its page, and content dragged past an edge springs back to it.
 EventPlan planSwipe(EventRunner& runner, std::string_view argument) {
   int dx = 0, dy = 0;
   if (argument == "left")
@@ -279,10 +304,11 @@
     return Refusal{"swipe needs left, right, up or down"};
   auto* view = frontMostOnScreen<ui::ScrollView>(runner);
   if (!view) return Refusal{"no scroll view on screen"};
-  if (!view->isScrollEnabled()) return Refusal{"the scroll view on screen does not scroll"};
+  if (auto r = cannotDrag(runner, *view, "scroll view")) return *r;
   return EventAction([held = view->shared_from_this(), view, dx, dy](EventRunner&) {
     const ui::Point from = view->contentOffset();
     view->testDrag(from, {from.x + dx * view->width(), from.y + dy * view->height()});
+    springBack(*view);
   });
 }
 
